The end-to-end check of `--wav` output skips itself when ffmpeg is not installed, so such a machine gets no verdict on the samples of a successful conversion. Even with ffmpeg, only the letters `RIFF` are checked in the WAV header, so a wrong rate, channel count or data size would pass, and no ADPCM voice file is converted. Successful conversions should be checked without ffmpeg for every codec the decoder knows, including continued, silent and repeated sound, with both the header fields and the samples verified. The comparison with ffmpeg should stay.

The test `WavOutputMatchesFfmpegSampleForSample` starts by asking `ffmpeg_installed()` and calls `GTEST_SKIP()` when the answer is no. The six voice files it converts are built after that point, so a machine without ffmpeg converts none of them. The neighbouring test, `WavFailuresLeaveNoFile`, runs `--wav` as well, but only to see it fail. A conversion that exits with 0 and writes wrong samples would therefore go unnoticed by these two tests on such a machine.

The second gap shows even where ffmpeg is present. The comparison takes `ours.substr(44)` and sets it against ffmpeg's bare `s16le` output, which has no header at all. The only look at the first 44 bytes is the comparison of four of them with `RIFF`. The sample rate, the channel count, the bits per sample and the two size fields are never read.

Those fields decide whether a player can use the file. Take the `pcm16` row, which has 4000 mono samples at 22050 Hz. The file should be 8044 bytes long, with 8036 in the size field at offset 4, 22050 at offset 24, a byte rate of 44100 at offset 28 and 8000 in the data size at offset 40. If the program left the data size at 0, the present checks would all pass, because the length of the file and the bytes after the header are still right. With the new checks, the field at offset 40 reads 0 where 8000 is expected, and the test fails.

The third gap is the choice of rows. They cover 8-bit PCM, 16-bit PCM, A-law and mu-law. The decoder also knows 4-bit, 2.6-bit and 2-bit ADPCM built from 8-bit samples, and 4-bit ADPCM built from 16-bit samples. None of the six rows uses them, nor do the rows hold a silence block or a repeat.

For a reference that is always available I use the decoder itself. `decode_all` takes the bytes of a voice file in memory and returns the runs of frames with their format, and `VocBuilder::bytes()` supplies exactly such bytes. The comparison then checks what the program adds on top of the decoder: reading the file from disk, driving the decoder and writing the WAV file. I considered storing expected WAV files as data, but they would have to be regenerated by the program under test, and they would say less to a reader than the builder calls do.

Comparing with the decoder has one weakness: a mistake in the decoder appears on both sides and cancels out. I therefore add three tests whose expected values do not pass through `decode_all`. For 16-bit PCM the expected samples are the `tone()` values that were encoded. For 8-bit PCM a small helper, `widened`, computes them as the byte minus 128, times 256. That formula gives -32768 for byte 0, -30976 for byte 7 and 0 for byte 128.

The 8-bit test also fixes the length of a silence block. The file holds 512 sample bytes, `silence(99, 166)` and the same 512 bytes again. The parameter is named `periods_less_one`, so 99 stands for 100 frames, and the WAV file must hold 1124 samples in 2248 bytes. The rate follows from the time constant: 1000000 divided by 256 minus 166 is 11111 and a fraction, which gives 11111 whether it is cut or rounded. For the extended stereo row the fraction is larger, so cutting and rounding give different numbers. I leave that rate to the decoder's format and do not write a number down.

The mono 16-bit test splits its data into a type 9 block of 3000 bytes and a continuation with the remaining 5000. Since 3000 is even, the cut falls between two samples, and the expected output is simply the unbroken tone. The stereo test uses 44100 Hz and two channels, so that a byte rate or block align computed for one channel shows up.

All of these checks belong in one function, `expect_wav`, which takes the file's bytes, the expected format and the expected samples. It first asserts that the file is longer than its header, and because the assertion leaves the function, the later `substr` calls cannot run past the end. It also compares the byte count with the sample count, since `samples_of` ignores an odd byte at the end. The header fields are put together byte by byte in `little_endian`, so no unaligned pointer is read. The samples are compared as a bool, as the ffmpeg test does, to keep large vectors out of the failure output.

The decoder may report its frames in several runs. `decoded_run` joins them and expects them all to share one format, because a WAV file has only one. I keep every voice file at a single rate and channel count for the same reason: how the program converts a change of format is a separate question, and I do not want to guess a target rate here. Endless repeats stay out too, since how the program ends them in a WAV file still has to be checked. One naming trap deserves attention: the test fixture's base class has a member called `Run`, so the test bodies take the result with `auto` and leave the type name to the free function.

The six present rows move into a function, `ffmpeg_cases()`, without change. The decoder test starts from those rows and adds the ADPCM codecs, a continued ADPCM block, a silence block and a finite repeat with a marker and a text inside. The added rows do not go into the ffmpeg comparison, because I have no ground to promise that ffmpeg treats each of them identically. For the ADPCM rows I use `every_byte()` as the data, so every code is decoded and nothing depends on how well an encoder approximates a tone.

Each conversion follows the same steps, so the fixture gets `to_wav`, which takes a saved voice file, writes the WAV file beside it and returns its bytes. A bad exit status is reported there as a non-fatal failure, together with the program's error text. The ffmpeg test used to stop on a bad status. It now still fails on one, and it stops before calling ffmpeg if the output holds no samples. Its checks of the first four bytes, the length and the samples remain, with the 44 now named `kWavHeaderBytes`.

Two other tests can use the same check at little cost. In `WavFailuresLeaveNoFile`, exit status 4 is meant to come from the missing folder and not from `good.voc`. Converting `good.voc` successfully afterwards proves that. It has to happen after the loop that looks for `.wav` files, because it creates one. In the disk driver test, the `decoded` vector already holds the two blocks of samples around a marker, so the WAV output of the same file can be held to it as well.

I do not change the program, and the opening comment needs to mention the decoder's samples beside ffmpeg's. The new tests should pin down three things: a WAV header that agrees with the sound, samples that agree with the decoder for each codec, and PCM samples that agree with known values. Without ffmpeg, the only WAV check still skipped is the comparison with ffmpeg itself.

@@ -1,5 +1,5 @@
-// The real vplay program: WAV output against ffmpeg's decoding, exit statuses and messages,
-// playback through SDL's disk audio driver, and stopping on SIGTERM.
+// The real vplay program: WAV output against the decoder's samples and ffmpeg's, exit statuses
+// and messages, playback through SDL's disk audio driver, and stopping on SIGTERM.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,67 @@
   return samples;
 }
 
+// The header of a PCM WAV file: "RIFF" and its size, "WAVE", the format chunk, and the start of
+// the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The number in `size` bytes from `offset` on, lowest byte first, as WAV headers store it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks a whole WAV file: every field of its header, and the 16-bit samples after it.
+void expect_wav(const std::string& file, voc::StreamFormat format,
+                const std::vector<std::int16_t>& samples) {
+  // Fatal, because the checks below read the whole header.
+  ASSERT_GT(file.size(), kWavHeaderBytes);
+  const std::size_t data_bytes = file.size() - kWavHeaderBytes;
+  const unsigned frame_bytes = format.channels * 2;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(little_endian(file, 20, 2), 1u) << "format tag of PCM";
+  EXPECT_EQ(little_endian(file, 22, 2), format.channels);
+  EXPECT_EQ(little_endian(file, 24, 4), format.rate_hz);
+  EXPECT_EQ(little_endian(file, 28, 4), format.rate_hz * frame_bytes) << "bytes per second";
+  EXPECT_EQ(little_endian(file, 32, 2), frame_bytes);
+  EXPECT_EQ(little_endian(file, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), data_bytes);
+  // samples_of() ignores an odd byte at the end, so the length is checked by itself.
+  EXPECT_EQ(data_bytes, samples.size() * 2);
+  EXPECT_TRUE(samples_of(file.substr(kWavHeaderBytes)) == samples) << "the samples differ";
+}
+
+// What the decoder makes of a voice file that keeps one rate and channel count throughout.
+Run decoded_run(const VocBuilder& file) {
+  const Decoded decoded = decode_all(file.bytes());
+  EXPECT_FALSE(decoded.error) << voc::describe(decoded.error);
+  Run whole;
+  for (const Run& run : decoded.runs) {
+    if (whole.samples.empty()) {
+      whole.format = run.format;
+    }
+    EXPECT_TRUE(run.format == whole.format) << "the format changes within the file";
+    whole.samples.insert(whole.samples.end(), run.samples.begin(), run.samples.end());
+  }
+  return whole;
+}
+
+// Unsigned 8-bit samples as signed 16-bit ones; 0x80 is silence.
+std::vector<std::int16_t> widened(const Bytes& bytes) {
+  std::vector<std::int16_t> samples;
+  for (const std::uint8_t byte : bytes) {
+    samples.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+  }
+  return samples;
+}
+
 Bytes every_byte() {
   Bytes all(512);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -156,22 +219,28 @@
     args.insert(args.begin(), VPLAY_PATH);
     return Process(dir_, args, env).wait();
   }
+  // Converts a voice file to a WAV file beside it, and returns the bytes of that one.
+  std::string to_wav(const fs::path& voc) {
+    fs::path wav = voc;
+    wav.replace_extension(".wav");
+    const Outcome outcome = run({"--wav", wav.string(), voc.string()});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    return read_file(wav);
+  }
 };
 
-struct FfmpegCase {
+struct WavCase {
   const char* name;
   VocBuilder voc;
 };
 
-TEST_F(VplayProgram, WavOutputMatchesFfmpegSampleForSample) {
-  if (!ffmpeg_installed()) {
-    GTEST_SKIP() << "ffmpeg is not installed";
-  }
+// The voice files whose WAV output is compared with ffmpeg's decoding.
+std::vector<WavCase> ffmpeg_cases() {
   const auto stereo16 = samples::encode(Codec::pcm_s16, tone(3000, 2));
   // The last row takes its format from the extended block, which overrides the rate and codec of
   // the sound block after it. Its 16-bit constant is 65536 - 256000000 / (channels * rate): 5804
   // stands for about 22050 Hz in stereo.
-  const std::vector<FfmpegCase> cases = {
+  return {
       {"pcm8", VocBuilder().sound(166, 0, every_byte()).continuation(every_byte())},
       {"pcm16",
        VocBuilder().sound_new(22050, 16, 1, 4, samples::encode(Codec::pcm_s16, tone(4000, 1)))},
@@ -180,26 +249,93 @@
       {"stereo_new_format", VocBuilder().sound_new(44100, 16, 2, 4, stereo16)},
       {"stereo_extended", VocBuilder().extended(65536 - 5804, 0, 1).sound(0, 0, every_byte())},
   };
-  for (const FfmpegCase& c : cases) {
+}
+
+// Those files, and more that only the decoder is asked about: the ADPCM codecs, silence and a
+// repeat. Each keeps one format throughout, since a WAV file has only one.
+std::vector<WavCase> decoder_cases() {
+  std::vector<WavCase> cases = ffmpeg_cases();
+  const Bytes data = every_byte();
+  const std::vector<WavCase> more = {
+      {"adpcm4", VocBuilder().sound(166, 1, data)},
+      {"adpcm4_continued", VocBuilder().sound(166, 1, data).continuation(data)},
+      {"adpcm3", VocBuilder().sound(166, 2, data)},
+      {"adpcm2", VocBuilder().sound(166, 3, data)},
+      {"adpcm16", VocBuilder().sound_new(22050, 4, 1, 0x0200, data)},
+      {"adpcm16_stereo", VocBuilder().sound_new(22050, 4, 2, 0x0200, data)},
+      {"silence", VocBuilder().sound(166, 0, data).silence(99, 166).sound(166, 0, data)},
+      {"repeat",
+       VocBuilder().repeat_start(2).sound(166, 0, data).marker(1).text("again").repeat_end()},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+TEST_F(VplayProgram, WavOutputMatchesFfmpegSampleForSample) {
+  if (!ffmpeg_installed()) {
+    GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  for (const WavCase& c : ffmpeg_cases()) {
     SCOPED_TRACE(c.name);
     const fs::path voc = save(std::string(c.name) + ".voc", c.voc);
-    const fs::path wav = dir_ / (std::string(c.name) + ".wav");
     const fs::path raw = dir_ / (std::string(c.name) + ".raw");
-    ASSERT_EQ(run({"--wav", wav.string(), voc.string()}).exit_status, 0);
+    const std::string ours = to_wav(voc);
+    // A file with only a header must not pass, and the subtraction below needs a whole header.
+    ASSERT_GT(ours.size(), kWavHeaderBytes);
     // s16le is bare samples without a header, the same layout as the data after the WAV header.
     // The quotes let the shell take paths with spaces.
     const std::string ffmpeg =
         "ffmpeg -v error -i '" + voc.string() + "' -f s16le - > '" + raw.string() + "'";
     ASSERT_EQ(std::system(ffmpeg.c_str()), 0);
-    const std::string ours = read_file(wav);
     const std::string theirs = read_file(raw);
-    // A file with only a header must not pass, and the subtraction below needs at least 44 bytes.
-    ASSERT_GT(ours.size(), 44u);
     EXPECT_EQ(ours.substr(0, 4), "RIFF");
-    EXPECT_EQ(ours.size() - 44, theirs.size());
+    EXPECT_EQ(ours.size() - kWavHeaderBytes, theirs.size());
     // Compared as a bool so that a mismatch doesn't print both files' binary data.
-    EXPECT_TRUE(ours.substr(44) == theirs) << "the samples differ";
-  }
+    EXPECT_TRUE(ours.substr(kWavHeaderBytes) == theirs) << "the samples differ";
+  }
+}
+
+TEST_F(VplayProgram, WavOutputMatchesTheDecoderForEveryCodec) {
+  for (const WavCase& c : decoder_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto expected = decoded_run(c.voc);
+    ASSERT_FALSE(expected.samples.empty());
+    const fs::path voc = save(std::string(c.name) + ".voc", c.voc);
+    expect_wav(to_wav(voc), expected.format, expected.samples);
+  }
+}
+
+// The next three tests know the samples without decode_all(), so a fault that the program shares
+// with the decoder can't hide in them.
+TEST_F(VplayProgram, WavOutputJoinsContinuedPcm16) {
+  const std::vector<std::int16_t> mono = tone(4000, 1);
+  const Bytes data = samples::encode(Codec::pcm_s16, mono);
+  const std::span<const std::uint8_t> bytes(data);
+  // 3000 bytes are 1500 samples, so the cut falls between two of them.
+  const fs::path voc = save("mono.voc", VocBuilder()
+                                            .sound_new(22050, 16, 1, 4, bytes.first(3000))
+                                            .continuation(bytes.subspan(3000)));
+  expect_wav(to_wav(voc), {22050, 1}, mono);
+}
+
+TEST_F(VplayProgram, WavOutputKeepsStereoPcm16) {
+  const std::vector<std::int16_t> stereo = tone(3000, 2);
+  const Bytes data = samples::encode(Codec::pcm_s16, stereo);
+  const fs::path voc = save("stereo.voc", VocBuilder().sound_new(44100, 16, 2, 4, data));
+  expect_wav(to_wav(voc), {44100, 2}, stereo);
+}
+
+TEST_F(VplayProgram, WavOutputWidensPcm8AndWritesSilence) {
+  const Bytes data = every_byte();
+  const fs::path voc =
+      save("pcm8.voc", VocBuilder().sound(166, 0, data).silence(99, 166).sound(166, 0, data));
+  const std::vector<std::int16_t> block = widened(data);
+  std::vector<std::int16_t> expected = block;
+  // The silence block stores its length less one: 99 stands for 100 frames.
+  expected.insert(expected.end(), 100, 0);
+  expected.insert(expected.end(), block.begin(), block.end());
+  // The time constant 166 means 1000000 / (256 - 166) Hz.
+  expect_wav(to_wav(voc), {11111, 1}, expected);
 }
 
 TEST_F(VplayProgram, WavFailuresLeaveNoFile) {
@@ -220,6 +356,9 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().extension().string().find(".wav"), std::string::npos) << entry.path();
   }
+  // The same voice file converts into a folder that exists, so the missing one was the reason for
+  // the failure. This comes last because it leaves a WAV file.
+  expect_wav(to_wav(good), {11111, 1}, widened(every_byte()));
 }
 
 TEST_F(VplayProgram, ExitStatusesAndMessages) {
@@ -272,6 +411,8 @@
   const std::vector<std::int16_t> block = samples_of(std::string(data.begin(), data.end()));
   std::vector<std::int16_t> decoded = block;
   decoded.insert(decoded.end(), block.begin(), block.end());
+  // The WAV output of the same file must pass the marker just as well.
+  expect_wav(to_wav(voc), {rate_hz, 1}, decoded);
   EXPECT_TRUE(sound == decoded) << sound.size() << " samples written, " << decoded.size()
                                 << " decoded";
   const auto last = std::find_if(written.rbegin(), written.rend(),
